Closing a state is uneven between its two phases. Once the memo knows an item, phase 1 handles it with a single lookup, but phase 2 still goes through the productions of the item's effective scope one at a time, and each may leave its own record in the state. With scopes that hold many productions, that repeated work and those extra records recur in state after state. Phase 2 should also cost one lookup for an item whose closure is already known, and keep its records compact. The resulting states, item order and `-G` traces must stay as they are.

The closure of a state has two phases, and only one of them is shortened properly by the memo. Phase 1 takes the non-terminal at an item's dot and calls `phase1_item`, which looks in `memo.groups` for the list of runs that all productions of that non-terminal need. Phase 2 takes the productions of the item's effective scope and runs `for (std::uint32_t p : ps) apply(phase2, p, cursor);`. Nothing in that loop remembers that the same list of productions was already worked through for the same kind of item.

The cost follows from the memo's own layout. The comment on `closure_memo` says that `entries` is keyed by position, added production and lookahead, so one entry answers for one production only. An item whose scope has many productions therefore needs as many lookups, even when every answer has been known for a long time. Phase 2 visits every item of the state, including completed ones, because its loop filters only on whether the scope has productions.

The second cost is in the state's record. `copy_run` pushes `run << 1` for each run that added an item, so a phase 2 step that adds items through several runs leaves one record per run. The known-group path of phase 1 replaces such a sequence with a single `(g << 1) | 1`. The state comment in the header describes `runs` as what a compact state keeps, so these records probably remain for the life of the state.

I want to give phase 2 the same group mechanism instead of inventing a second one. The body of `phase1_item` is already almost independent of the phase: it needs a map, a key, a list of productions and a position. I turn it into `close_item`, which receives those things, and move the copying of a known group into `copy_group`. The two loops then differ only in how they choose the productions, the position and the key.

The key is the part that needs care. In phase 1 the position after the dot and the lookahead are enough, because the position determines the non-terminal and therefore the productions. In phase 2 the productions come from `prods_of_scope_[effective_scope(it)]`, and two items with the same position and lookahead can have different effective scopes when their production has no scope of its own. A key without the scope would give the second item the productions of the first one's scope, so the scope has to be part of it.

Phase 2 works from the dot itself, not from the position after it, so the item's core already holds the right position and lookahead. The key is that core shifted by `scope_bits_`, with the effective scope in the low bits. It has the same shape as an item identity, so it cannot run into the neighbouring field as long as scope indices fit in `scope_bits_`, which identities already rely on.

One map for both phases would also be possible, but its keys would need a marker for the phase. The position after the dot of one item is the position of the dot of another, so a phase 1 key and a phase 2 key for the goal scope could otherwise coincide while meaning different production lists. A separate `scope_groups` map avoids that question. The lists themselves can share `group_runs`, because a list of run ids means the same thing whichever phase asked for it.

Sharing the store also makes `group_run_mark` work across phases. If phase 1 has copied a group into this state and phase 2 arrives at the same list, every run in it has already been copied or computed here, so copying it again adds nothing. The early return in `copy_group` is therefore as exact as the one that `phase1_item` has today.

Item order must not move, because it is visible in listings and probably decides state numbering. A group is stored only after `apply` has returned a run for every production in `ps`, and it holds those runs in the order of `ps`. Copying the group therefore performs the same copies in the same order as the loop would. This rests on a memo entry never being replaced once made; `apply` probably inserts only after a failed lookup, and I will confirm that while working on it.

Take an item whose scope has three productions with run ids 4, 5 and 6, all known, in a state where each run adds something. Today phase 2 calls `apply` three times and the state receives the records 8, 10 and 12. With the group known under id 9, there is one lookup in `scope_groups`, the same three runs are copied, and the records collapse into the single value 19. If another item of that state leads to group 9 again, it costs one lookup and one mark comparison, where today it costs three more calls to `apply`.

Now suppose only run 5 adds an item. Folding unconditionally would replace the record 10 with 19, which saves no space and makes a rebuild go through all three runs. So `copy_group` folds only when more than one record was pushed, and here the state keeps 10. This applies to phase 1 too, where the present lines write the group record even for one contributing run. Either record stands for the same added items, so the rebuilt list is the same.

A scope with exactly one production gains nothing from a group: its memo entry is already a single lookup, and a group would only add a second map entry for the same answer. The phase 2 loop therefore calls `apply` directly in that case. I leave phase 1 as it is for non-terminals with one production, since it already makes groups for them and I have no reason to disturb that. The price of the change is one `scope_groups` entry per distinct position, lookahead and scope with several productions, which should be repaid by the shorter records wherever such scopes are common.

With `-G`, `skip_repeats` is false because every copy has to be traced. `close_item` then never consults or fills a group map and calls `apply` for each production, as both phases do today. The existing second lookup after the `apply` loop can go: when `skip_repeats` holds, the first lookup has just failed, and nothing in that loop stores a group. Rebuilding a compacted state should need no change, since the header defines a record as an id shifted left with a group bit, and phase 1 already writes both forms; I still have to check that the rebuild reads groups from the same store.

A test should use a grammar in which one scope has several productions and an unscoped production is reached under two different scopes. It should compare the item list of each state, order and successors included, between a plain build and one with tracing on, because the traced build uses no groups. It should also expand a state after it has been compacted and check that the list is the same, since that exercises the folded phase 2 records. The two-scope case matters most, because it is the one that a key without the scope would get wrong.

@@ -8,7 +8,10 @@
 // lookaheads come from `follow`, a walk over the grammar bounded by a visited set; its output
 // for one (closed item's production, added production, position, lookahead) is kept in the
 // closure memo and copied into every later state that asks for the same combination, which is
-// what makes canonical construction of large grammars affordable.
+// what makes canonical construction of large grammars affordable. The runs that one phase of
+// one item needs are kept together as a group as well, so that a phase which an earlier state
+// has had for an item of the same core and scope costs one lookup, however many productions
+// it covers.
 //
 // Scale. The same-item search of a state is a stamp array over item cores (production, dot,
 // lookahead), so adding an item costs O(1); the search for an existing equal state goes
@@ -131,14 +134,19 @@
 };
 
 // The closure memo. entries maps (closed item's position, added production, lookahead) to the
-// run of item records (identity << 1 | kernel flag) that follow produced for it. groups
-// caches, per (closed item's position, lookahead), the entry runs of all productions of the
-// non-terminal at that position, in production order, so that phase 1 of an item costs one
-// lookup once every entry exists.
+// run of item records (identity << 1 | kernel flag) that follow produced for it. The two group
+// maps lead to the entry runs of all productions that a phase adds for one item, in production
+// order, so that the phase costs one lookup once every entry exists:
+//   groups        phase 1, per (position after the dot, lookahead): the productions of the
+//                 non-terminal at the dot;
+//   scope_groups  phase 2, per (position of the dot, lookahead, effective scope): the scoped
+//                 productions of that scope. A scope with one production has no group, its
+//                 entry being a single lookup already.
+// An entry never changes once it is made, so neither does a group.
 struct automaton::closure_memo {
   id_map entries;
   run_store items;
-  id_map groups;
+  id_map groups, scope_groups;
   run_store group_runs;  // runs of entry run ids
   // Per run id: the closure (its mark) that has already copied it; a second copy into the
   // same state adds nothing.
@@ -469,6 +477,20 @@
     for (std::uint32_t k = 0; k < length; ++k) copy_item("close", s, d[k] >> 1, (d[k] & 1) != 0);
     if (s->items.size() != before) s->runs.push_back(run << 1);
   };
+  // All runs of a known group, in order. When several of them added items, one record for the
+  // group replaces theirs; a single one keeps its own, which is less to copy on a replay.
+  auto copy_group = [&](std::uint32_t g) {
+    if (memo.group_run_mark[g] == mark) return;
+    memo.group_run_mark[g] = mark;
+    const std::size_t records = s->runs.size();
+    const std::uint32_t* runs = memo.group_runs.data(g);
+    const std::uint32_t length = memo.group_runs.length(g);
+    for (std::uint32_t k = 0; k < length; ++k) copy_run(runs[k]);
+    if (s->runs.size() > records + 1) {
+      s->runs.resize(records);
+      s->runs.push_back((g << 1) | 1);
+    }
+  };
   // The run for one (item, production): from the memo, or computed by follow in this state.
   auto apply = [&](std::size_t i, std::uint32_t p, std::uint32_t pos) {
     const item it = s->items[i];
@@ -497,32 +519,20 @@
     return run;
   };
   std::vector<std::uint32_t> group;
-  // Phase 1 of one item: all productions of the non-terminal at its dot.
-  auto phase1_item = [&](std::size_t i, const std::vector<std::uint32_t>& ps, std::uint32_t pos) {
-    const std::uint32_t core = s->items[i].identity() >> scope_bits_;
-    const std::uint64_t gkey =
-        (static_cast<std::uint64_t>(pos_index(pos_[core >> la_bits_].prod, pos)) << 20) | (core & la_mask_);
-    if (skip_repeats) {
-      const std::uint32_t g = memo.groups.find(gkey);
-      if (g != id_map::none) {
-        if (memo.group_run_mark[g] == mark) return;
-        memo.group_run_mark[g] = mark;
-        // one record for the group instead of one per run
-        const std::size_t records = s->runs.size();
-        const std::uint32_t* runs = memo.group_runs.data(g);
-        for (std::uint32_t k = 0; k < memo.group_runs.length(g); ++k) copy_run(runs[k]);
-        if (s->runs.size() != records) {
-          s->runs.resize(records);
-          s->runs.push_back((g << 1) | 1);
-        }
-        return;
-      }
+  // One phase of item i: all productions of ps, with follow from position pos on. groups is
+  // the group map of the phase; gkey must determine ps, pos and the item's lookahead.
+  auto close_item = [&](id_map& groups, std::uint64_t gkey, std::size_t i, const std::vector<std::uint32_t>& ps,
+                        std::uint32_t pos) {
+    const std::uint32_t known = skip_repeats ? groups.find(gkey) : id_map::none;
+    if (known != id_map::none) {
+      copy_group(known);
+      return;
     }
     group.clear();
     for (std::uint32_t p : ps) group.push_back(apply(i, p, pos));
-    if (!skip_repeats || memo.groups.find(gkey) != id_map::none) return;
+    if (!skip_repeats) return;
     const std::uint32_t g = memo.group_runs.intern(group);
-    memo.groups.insert(gkey, g);
+    groups.insert(gkey, g);
     if (memo.group_run_mark.size() <= g) memo.group_run_mark.resize(memo.group_runs.count() * 2, 0);
     memo.group_run_mark[g] = mark;
   };
@@ -538,7 +548,10 @@
       const position& at = pos_[it.identity() >> pos_shift_];
       if (!at.at || at.at->terminal) continue;
       const auto& ps = prods_of_lhs_[at.at_index];
-      if (!ps.empty()) phase1_item(phase1, ps, at.cursor + 1);
+      if (ps.empty()) continue;
+      const std::uint32_t la = (it.identity() >> scope_bits_) & la_mask_;
+      const std::uint64_t gkey = (static_cast<std::uint64_t>(pos_index(at.prod, at.cursor + 1)) << 20) | la;
+      close_item(memo.groups, gkey, phase1, ps, at.cursor + 1);
     }
     if (trace_.debug) {
       print("\n");
@@ -547,10 +560,17 @@
     }
     for (; phase2 < s->items.size(); ++phase2) {
       const item it = s->items[phase2];
-      const auto& ps = prods_of_scope_[effective_scope(it)];
+      const std::uint32_t scope = effective_scope(it);
+      const auto& ps = prods_of_scope_[scope];
       if (ps.empty()) continue;
       const std::uint32_t cursor = pos_[it.identity() >> pos_shift_].cursor;
-      for (std::uint32_t p : ps) apply(phase2, p, cursor);
+      if (ps.size() == 1) {
+        apply(phase2, ps[0], cursor);
+        continue;
+      }
+      // The core is the position of the dot and the lookahead; the scope stands for ps.
+      const std::uint64_t core = it.identity() >> scope_bits_;
+      close_item(memo.scope_groups, (core << scope_bits_) | scope, phase2, ps, cursor);
     }
     if (s->items.size() == n) break;
   }
